When a parameter text ends inside a quote, the splitter silently takes the rest of the text as one argument, so a wrong path or a swallowed switch is hard to trace. Write a diagnostic to standard error that says which argument is affected and where its quote opened, plus any backslash-escaped quote after that. Keep the parameter text out of the message and the resulting arguments unchanged.

`splitWindowsCommandLine` accepts a text whose last quote is never closed: the end of the text simply ends the argument, and `current` is pushed like any other. That tolerance is deliberate, as the comment above the final `if (inArgument)` says, and callers should keep getting the same vector. What is missing is a trace. Once the loop is over, `quoted` still holds the fact that a quote is open, but the function returns without using it.

The likeliest cause is a folder that ends in a backslash directly before its closing quote. Take `-o"C:\my dir\" next`. The quote at offset 2 opens, and the single backslash at offset 12 makes the quote at offset 13 literal, so the result is the single argument `-oC:\my dir" next`. Today nothing explains why `next` disappeared. With the change the vector is the same, and `std::clog` receives `command line: argument 1: the quote opened at offset 2 is never closed; a backslash makes the quote at offset 13 literal`. For `first "my dir` the result stays `first` and `my dir`, and the message names argument 2 and offset 6, without the part about a backslash.

The pass already stands on both positions when it needs them, so I only have to remember them. `quoteOpenedAt` is set when `quoted` turns true, and `escapedQuoteAt` is set in the odd-count branch, where `i` is at the quote. Opening a quote resets `escapedQuoteAt`, so an escaped quote from before the open section is not blamed. If several escaped quotes follow the opening one, the last is reported. It may be an intended literal quote, so the message states only what the backslash does and does not call it a mistake. Searching the text backwards at the end would have to repeat the backslash and doubled-quote rules, which is a worse place for them.

I considered returning an error or throwing, but that would change what callers get for text they can pass today. The functions that run processes hand `request.parameters` straight to the splitter, and such parameters can probably contain a password. The message therefore carries only the argument number and zero-based offsets, never the text. `std::clog` needs nothing beyond the standard library, and I build the whole line as one string before writing it. A Windows process without a console probably loses the message, but splitting works as before. A caller that splits the same text twice gets the line twice, and a fuzz run will probably print many of them.

This reports only a quote that is still open at the end. A misplaced backslash whose effect is cancelled by a later quote leaves `quoted` false and stays quiet. A test should redirect `std::clog` and pin down the two examples above, a balanced text that writes nothing, and `"abc""`, where the doubled quote is literal and the quote at offset 0 is reported without the backslash part. It should also compare the returned arguments in each case.

@@ -6,8 +6,27 @@
 #include "platform/command_line.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace tillsetup::platform {
+
+namespace {
+
+// Gives positions only and never the text itself, because parameters can hold passwords.
+// `escapedAt` is npos when no escaped quote follows the opening one.
+void reportUnclosedQuote(std::size_t argumentNumber, std::size_t openedAt, std::size_t escapedAt) {
+    std::string message = "command line: argument " + std::to_string(argumentNumber) +
+                          ": the quote opened at offset " + std::to_string(openedAt) +
+                          " is never closed";
+    if (escapedAt != std::string_view::npos) {
+        message += "; a backslash makes the quote at offset " + std::to_string(escapedAt) +
+                   " literal";
+    }
+    message += '\n';
+    std::clog << message;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view text) {
     std::vector<std::string> args;
@@ -16,6 +35,9 @@
     // empty string while a run of blanks yields nothing.
     bool inArgument = false;
     bool quoted = false;
+    // Remembered only for the report about a quote that is never closed.
+    std::size_t quoteOpenedAt = 0;
+    std::size_t escapedQuoteAt = std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -41,6 +63,7 @@
                 // or closing one.
                 current.append(count / 2, '\\');
                 if (count % 2 == 1) {
+                    escapedQuoteAt = i;
                     current.push_back('"');
                     ++i;
                 }
@@ -56,11 +79,18 @@
                 continue;
             }
             quoted = !quoted;
+            if (quoted) {
+                quoteOpenedAt = i;
+                escapedQuoteAt = std::string_view::npos;
+            }
             ++i;
             continue;
         }
         current.push_back(c);
         ++i;
+    }
+    if (quoted) {
+        reportUnclosedQuote(args.size() + 1, quoteOpenedAt, escapedQuoteAt);
     }
     // The end of the text also ends an argument whose quote was never closed.
     if (inArgument) {
